The tempo test decides whether the beat must carry on across a cut by asking the computed tempo map, so a map that wrongly stops gliding out skips that comparison. Between the sections it compares, the test should follow the arrangement's own marking: where one flows into the next, both glide for their documented length and meet at the same beat, and elsewhere neither side of the cut glides.

The block that compares two neighbouring sections runs only when `before->out_beats > 0.0`. That value comes from `section_tempo`, which is the function under test. If a regression leaves `out_beats` at 0 for a section that should glide, the condition is false and the comparison is skipped, so this block cannot report the missing glide. It also ignores the opposite mistake, where a section glides in although the section before it does not glide out.

The arrangement already states the intent. `SongSection` has a `flows` flag, documented as the beat reaching the next section's tempo by the cut, across a free-time section if one lies between. I therefore keep a pointer to the last checked section next to `before` and let its `flows` flag choose the expectation. Both pointers are updated together at the end of the loop body, so they always describe the same section. Adding more names to the list of cuts after the loop would be the smaller step, but that list has to be maintained by hand and says nothing about cuts where no glide belongs.

The header also gives the length of a glide: two bars, or one bar in sections of two or three bars. With four beats to a bar that is 8 or 4 beats. I compute it from the section's own `bars` and compare it exactly, because both values are small whole numbers that a double holds without error. This is stricter than the present `in_beats > 0.0`, so no existing check gets weaker. The comparison of beat lengths at the cut keeps its tolerance of 1e-12.

Take a 16-bar section marked as flowing into another 16-bar section, and suppose its map comes back with `out_beats` 0. Today the condition `0.0 > 0.0` is false and the block checks nothing. With the flag in charge, the test expects 8 and fails, naming the section that should have glided out. If both maps instead glide over a single beat and still meet at the same tempo, the present block accepts them, because 1 is greater than 0 and the beat lengths match. The new expectation of 8 beats rejects both.

The first checked section has no predecessor, so it must have `in_beats` equal to 0, and the check on `before->out_beats` needs a guard there. A flowing section always comes with a valid `before`, since both pointers are set together. The exact lengths and the zero at cuts without a glide rest on the header's description of `section_tempo`, whose implementation I still have to check against it. The outgoing glide of the last checked section stays unexamined, because no later section is there to meet it.

@@ -74,7 +74,11 @@
 TEST(Song, beat_glides_across_flowing_cuts_and_downbeats_land_on_them)
 {
     const auto &sections = song_sections();
+    // The last section checked and its map; both are set together.
+    const SongSection *previous = nullptr;
     const TempoMap *before = nullptr;
+    // A glide lasts two bars of four beats, or one bar in sections of two or three.
+    auto glide_beats = [](const SongSection &section) { return section.bars < 4 ? 4.0 : 8.0; };
     std::vector<TempoMap> maps;
     // All maps are built before the loop below, so the `before` pointer into the vector stays
     // valid.
@@ -100,11 +104,21 @@
             ASSERT_NEAR(m.time(b + 0.25) - m.time(b), 0.25 * m.beat_length(b + 0.125), 1e-4)
                 << s.name << " " << b;
         }
-        // Where the previous section flows in, the beat carries on unchanged.
-        if (before && before->out_beats > 0.0) {
-            EXPECT_GT(m.in_beats, 0.0) << s.name;
+        // Where the previous section flows in, both sides glide and the beat carries on unchanged.
+        // The arrangement says where that is, not the map: a map that fails to glide must not
+        // switch off its own check.
+        if (previous && previous->flows) {
+            EXPECT_EQ(before->out_beats, glide_beats(*previous)) << previous->name;
+            EXPECT_EQ(m.in_beats, glide_beats(s)) << s.name;
             EXPECT_NEAR(m.beat_length(0.0), before->beat_length(before->beats()), 1e-12) << s.name;
+        } else {
+            // At any other cut neither side glides.
+            EXPECT_EQ(m.in_beats, 0.0) << s.name;
+            if (previous) {
+                EXPECT_EQ(before->out_beats, 0.0) << previous->name;
+            }
         }
+        previous = &s;
         before = &m;
     }
     // The cuts the picture shows the groove carrying on across, at least.
